A run always starts from the pl-parvalyte.conf in the current directory or the system-wide one, and -c only adds to it. Let the PARVA_CONFIG environment variable name a config file to read instead of those two, so scheduled runs do not depend on their starting directory.

Today read_default_config takes no outside direction. It checks for config_file_name in the current directory, reads it if it exists, and otherwise turns to the global file, as its comment says. The -c option reads its file where it stands among the options, so it comes on top of whatever the default file already set. Scalar settings can be overridden that way, but pattern lists such as HideSite can only grow. A job that starts in a directory holding somebody else's pl-parvalyte.conf therefore inherits those entries and cannot shed them.

I want the choice made before either default file is looked at, so it belongs at the top of read_default_config. A new command-line option would come too late, because the default file is meant to be read before the options are parsed, and it would also need work in the option parser. The program already takes PARVA_THREADS from the environment, so PARVA_CONFIG follows an existing habit. A small helper returns the path or nullptr, which keeps the rule for an empty value in one place.

An empty PARVA_CONFIG counts as unset, so a script that exports it blank gets the usual search. A named file that cannot be opened does not fall back to the other two: read_config reports it and skips it, and the built-in defaults stand. Falling back would apply settings the user explicitly asked to avoid. This is also why I do not call file_exists on the named path first, since that would swallow the message. A relative path is taken from the current directory, just as config_file_name is.

Suppose the current directory holds pl-parvalyte.conf and PARVA_CONFIG is conf/site.conf. The present code reads pl-parvalyte.conf and ignores the variable; the new code reads conf/site.conf alone. With PARVA_CONFIG unset or empty, both read pl-parvalyte.conf. A test should pin down these cases, plus a missing named file beside an existing pl-parvalyte.conf, where the local file must stay unread.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -54,11 +55,27 @@
     return stat(path, &st) == 0;
 }
 
-// A config file in the current directory wins, and the global one is read only when there is none
-// here; with neither, the defaults stand.
+// The environment variable that names the config file to read in place of the default ones.
+constexpr const char* config_file_variable = "PARVA_CONFIG";
+
+// The config file the environment names, or nullptr when the variable is unset or empty.
+const char*
+config_from_environment()
+{
+    const char* path = std::getenv(config_file_variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A config file named by the environment is read alone: when it cannot be opened, read_config says
+// so and no other is tried. Without one, a config file in the current directory wins, and the
+// global one is read only when there is none here; with neither, the defaults stand.
 void
 read_default_config()
 {
+    if (const char* named = config_from_environment()) {
+        read_config(named);
+        return;
+    }
     if (file_exists(config_file_name)) {
         read_config(config_file_name);
         return;
